The JPEG seeds cover only part of what libjpeg can write. Colour pictures come in 4:2:0 or 4:4:4, the stored colour space is whatever libjpeg picks, quantisation tables are always 8-bit, and no baseline seed splits its components over several scans. A fuzzer rarely finds such valid files by mutation, so those decoder paths start without a seed. Add seeds for 4:2:2, 4:4:0 and 4:1:1, for JPEGs stored as RGB and YCCK, for 16-bit quantisation tables, for components in separate scans, and for progressive files that only split the spectrum. `EncodeJpeg` must keep its signature and output.

The encoder takes its whole layout from `JpegOptions` and from libjpeg's defaults. After `jpeg_set_defaults` the file is 4:2:0 YCbCr for a colour picture, grey for one channel and CMYK for four. The one sampling choice is to set each component to 1 by 1. `jpeg_set_quality` is always called with `TRUE`, which caps table entries at 255. The only script of scans comes from `jpeg_simple_progression`. Whatever lies outside these choices has no seed from this function.

That matters because these variants are hard to reach by mutation. To turn a 4:2:0 file into a valid 4:2:2 one, a fuzzer must change a sampling factor and still have entropy-coded data that fits the new block order. To split one interleaved scan into three, it must rewrite the scan headers and reorder the Huffman codes. A ready-made valid file skips all that and gives the fuzzer a starting point inside the upsampling, colour conversion and multi-scan code.

The obvious place for the new choices is `JpegOptions`, but that struct is shared. The metadata seeds also call `EncodeJpeg`, for a thumbnail and for a whole picture, and they need nothing of this. The new choices also include `J_COLOR_SPACE` and `jpeg_scan_info`, which would pull libjpeg's types into a header used by the seeds of other formats. So I keep them in a `Layout` struct local to this file. The encoder's body becomes an internal `Encode` that takes both structs, and `EncodeJpeg` forwards to it with an empty `Layout`.

With an empty `Layout` each new branch falls back to present behaviour. `stored` is `JCS_UNKNOWN`, so `jpeg_set_colorspace` is not called. `wideTables` is false, so `jpeg_set_quality` still gets `TRUE`. `luma` and `scans` are empty, so sampling and scan script stay as the options leave them. Callers of `EncodeJpeg` therefore get the same bytes as today.

The order of the libjpeg calls matters. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so it must come straight after `jpeg_set_defaults` and before any sampling is set. `jpeg_simple_progression` picks its script by the stored colour space, so it also has to run later. My own script goes in last, just before `jpeg_start_compress`, so that it replaces the one from `jpeg_simple_progression` if both are asked for. libjpeg keeps only a pointer to the script. That is safe here because `layout` outlives the whole call.

Take the 23 by 17 colour sample with default options. Today it is 4:2:0, so an MCU covers 16 by 16 pixels and the picture takes 2 by 2 MCUs, four in all. With `luma` set to 2 by 1 an MCU covers 16 by 8 pixels, which gives 2 by 3, or six MCUs of four blocks each. With 4 by 1 it covers 32 by 8, which gives three MCUs of six blocks each. The odd size means each layout also has padded blocks at its edges, which is where upsampling code tends to need care.

Quantisation tables follow the same pattern. At quality 5 libjpeg scales its standard tables by 1000 percent, so the largest luminance entry, 121, becomes 1210. With `TRUE` that entry is cut to 255 and the table is written with one byte per entry. With `FALSE` it stays at 1210, libjpeg writes the table with two bytes per entry, and it marks the frame as extended sequential rather than baseline. The low quality is essential to that seed: at the default quality of 80 no entry comes near 255, and `wideTables` alone would change nothing in the file.

For separate scans I pass libjpeg a script of `jpeg_scan_info` entries. The small helper `Scan` fills one from a list of components and a range of coefficients, which defaults to all 64. Since every field starts at zero, `Ah` and `Al` mean full precision. Three scans with one component each stay sequential, because libjpeg treats a script as progressive only when it restricts the coefficients. I also want luma alone followed by both chroma components together, since that mixes a non-interleaved scan with an interleaved one in the same file.

Restart markers behave differently in such a file. `restart_in_rows` is turned into an interval separately for each scan. In the interleaved 23 by 17 picture there are two MCU rows, hence one restart. In a luma scan of its own there are three rows of blocks, hence two restarts, while each chroma scan has two rows and one restart. The interval therefore changes between scans, so a seed that combines separate scans with `restartRows` is worth having. I add an arithmetic one too, because that coder sets up its state for each scan.

The spectral progressive seed needs its scans in a legal order. The DC scan may hold all three components, but an AC scan may hold only one. DC therefore comes first for all components, then luma in two bands, coefficients 1 to 5 and 6 to 63, and then each chroma component from 1 to 63. No scan refines an earlier one, which sets it apart from the script of `jpeg_simple_progression`, where successive approximation is used as well.

For the stored colour spaces, RGB takes the same blue-green-red picture and skips the YCbCr transform, and YCCK takes the four-channel sample already used for `cmyk.jpg`. YCCK subsamples its two chroma components by default, so it gives a block pattern that plain CMYK lacks. I leave `luma` alone there, because the fourth component has sampling factors of its own and changing only the first would leave a mismatched pair.

A check should confirm that each new file decodes with libjpeg to 23 by 17, that the frame header carries the expected sampling factors, and that the number of scan headers is three, two or five as the scripts say. It should also confirm that `EncodeJpeg` gives identical bytes before and after for the existing options. Whether anything relies on the number of files in the `read_jpeg` folder still has to be checked; the existing names stay, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // JPEG seeds through libjpeg: baseline, progressive, arithmetic, restart
-// markers, grey, CMYK, every Exif orientation; and the hostile ones: a scan
-// repeated past the scan limit, and a header far above the pixel limit.
+// markers, the common chroma subsamplings, grey, RGB, CMYK, YCCK, 16-bit
+// quantisation tables, components in scans of their own, every Exif
+// orientation; and the hostile ones: a scan repeated past the scan limit,
+// and a header far above the pixel limit.
 
 // jpeglib.h needs size_t and FILE first.
 #include <cstddef>
@@ -48,9 +50,30 @@
   throw std::runtime_error("no frame header in the JPEG");
 }
 
-}  // namespace
+// A scan of the given components, with their coefficients `first` to `last`
+// in zigzag order at full precision.
+jpeg_scan_info Scan(const std::vector<int>& components, int first = 0, int last = DCTSIZE2 - 1) {
+  jpeg_scan_info scan{};
+  for (const int component : components) scan.component_index[scan.comps_in_scan++] = component;
+  scan.Ss = first;
+  scan.Se = last;
+  return scan;
+}
 
-Bytes EncodeJpeg(const cv::Mat& image, const JpegOptions& options) {
+// What only the seeds of this file vary, on top of JpegOptions. The
+// defaults leave the JPEG as JpegOptions alone describes it.
+struct Layout {
+  // The colour space in the file; JCS_UNKNOWN for libjpeg's own choice.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // The luma's sampling factors, for YCbCr with its chroma at 1 by 1.
+  cv::Size luma;
+  // Quantisation tables may hold entries above 255 (at a low quality).
+  bool wideTables = false;
+  // The scans in file order; none for libjpeg's own.
+  std::vector<jpeg_scan_info> scans;
+};
+
+Bytes Encode(const cv::Mat& image, const JpegOptions& options, const Layout& layout) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // libjpeg's own handler prints the cause and ends the program: the build
@@ -67,7 +90,12 @@
                          : image.channels() == 3 ? JCS_EXT_BGR
                                                  : JCS_CMYK;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  // This resets the sampling factors, and the progressive script depends on
+  // it: it comes before both.
+  if (layout.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, layout.stored);
+  // An entry above 255 makes libjpeg write the table with 16 bits an entry
+  // and the frame as extended sequential.
+  jpeg_set_quality(&cinfo, options.quality, layout.wideTables ? FALSE : TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
   cinfo.restart_in_rows = options.restartRows;
@@ -76,6 +104,15 @@
       cinfo.comp_info[k].h_samp_factor = 1;
       cinfo.comp_info[k].v_samp_factor = 1;
     }
+  if (!layout.luma.empty()) {
+    cinfo.comp_info[0].h_samp_factor = layout.luma.width;
+    cinfo.comp_info[0].v_samp_factor = layout.luma.height;
+  }
+  // Takes the place of the script of jpeg_simple_progression, if any.
+  if (!layout.scans.empty()) {
+    cinfo.scan_info = layout.scans.data();
+    cinfo.num_scans = static_cast<int>(layout.scans.size());
+  }
   jpeg_start_compress(&cinfo, TRUE);
   for (const Bytes& app1 : options.app1)
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
@@ -91,11 +128,18 @@
   return out;
 }
 
+}  // namespace
+
+Bytes EncodeJpeg(const cv::Mat& image, const JpegOptions& options) {
+  return Encode(image, options, {});
+}
+
 void MakeJpegSeeds(Corpus& corpus) {
   const cv::Mat colour = Sample({23, 17}, 3);
   const cv::Mat grey = Sample({23, 17}, 1);
-  const auto put = [&](const std::string& name, const cv::Mat& image, const JpegOptions& o) {
-    corpus.Put("read_jpeg", name, EncodeJpeg(image, o));
+  const auto put = [&](const std::string& name, const cv::Mat& image, const JpegOptions& o,
+                       const Layout& layout = {}) {
+    corpus.Put("read_jpeg", name, Encode(image, o, layout));
   };
   put("baseline_420.jpg", colour, {});
   put("baseline_444.jpg", colour, {.quality = 95, .fullChroma = true});
@@ -106,6 +150,26 @@
   put("arithmetic_progressive.jpg", colour, {.progressive = true, .arithmetic = true});
   put("restarts.jpg", colour, {.restartRows = 1});
   put("cmyk.jpg", Sample({23, 17}, 4), {});
+  put("baseline_422.jpg", colour, {}, {.luma = {2, 1}});
+  put("baseline_440.jpg", colour, {}, {.luma = {1, 2}});
+  put("baseline_411.jpg", colour, {}, {.luma = {4, 1}});
+  put("progressive_422.jpg", colour, {.progressive = true}, {.luma = {2, 1}});
+  put("rgb.jpg", colour, {}, {.stored = JCS_RGB});
+  put("ycck.jpg", Sample({23, 17}, 4), {}, {.stored = JCS_YCCK});
+  put("tables_16bit.jpg", colour, {.quality = 5}, {.wideTables = true});
+
+  // Sequential, but not in one interleaved scan: a scan of one component
+  // has its own count of blocks, and so its own restart interval.
+  const std::vector<jpeg_scan_info> apart = {Scan({0}), Scan({1}), Scan({2})};
+  put("scans_apart.jpg", colour, {}, {.scans = apart});
+  put("scans_apart_restarts.jpg", colour, {.restartRows = 1}, {.scans = apart});
+  put("scans_apart_arithmetic.jpg", colour, {.arithmetic = true}, {.scans = apart});
+  put("scans_luma_chroma.jpg", colour, {}, {.scans = {Scan({0}), Scan({1, 2})}});
+  // Progressive by spectral selection alone: no scan refines another's bits.
+  put("progressive_spectral.jpg", colour, {},
+      {.scans = {Scan({0, 1, 2}, 0, 0), Scan({0}, 1, 5), Scan({0}, 6), Scan({1}, 1),
+                 Scan({2}, 1)}});
+
   for (int orientation = 2; orientation <= 8; ++orientation)
     put("orientation" + std::to_string(orientation) + ".jpg", colour,
         {.app1 = {ExifOrientationBlock(orientation)}});
